In the signature editor, the signature boxes take hexadecimal bytes, but the number boxes read decimal digits and ignore the rest. A start offset typed as 0x200 is saved as 0, and a skip size of "2 MB" is saved as 2 bytes, both without a message. Please let the number boxes accept hexadecimal after 0x, and let the skip size and the approximate file size accept a whole number followed by KB, MB or GB in steps of 1024. The tooltips of both offsets, the header size and these two sizes should say so. Plain decimal entries must keep their present values.

Every number box of the editor goes through `NumberIn`, which hands the text to `std::strtoll` with base 10 and a null end pointer. With base 10 the conversion stops at the first character that is not a decimal digit, and the null end pointer means that nobody learns where it stopped. Whatever follows the digits is therefore dropped in silence.

That is awkward in this editor in particular. Signatures are typed as hexadecimal bytes such as 0x89, and anyone who reads a format description or a hex dump finds offsets written the same way. When such an offset goes into the start offset box as "0x200", `NumberIn` reads the leading 0, stops at the x and returns 0. Zero lies inside the accepted range, so the record is built with offset 0 instead of being refused for 512. In the size offset box the same spelling is worse hidden, because zero there means that the record's default offset stays.

The sizes have a similar problem. The skip size tooltip itself speaks of 2 mb and then asks the user to enter 2097152, so the user has to do the multiplication. If the user types "2 MB", the present code stores 2 in `skipSize`. Nothing tells the user that the unit was ignored, and the value differs from the intended one by a factor of 1048576.

For hexadecimal, the obvious short change is base 0 in `std::strtoll`, but I do not want it. Base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Plain decimal entries must keep their values, so I look for the 0x prefix myself, after any blanks and sign, and pass base 16 only when it is present. Everything else still goes through base 10 exactly as before.

For the units, I let `NumberIn` take an optional end pointer and put a second helper, `SizeIn`, on top of it. `SizeIn` collects what follows the digits, without white space and in lower case, and compares it with a small table of kb, mb and gb. The factors are powers of 1024, because the tooltip already equates 2 mb with 2097152 bytes. A factor of 1000 would contradict that text. None of the letters K, M and G is a hexadecimal digit, so a hexadecimal count followed by a unit is unambiguous as well.

Only `skipSize` and `approximateSize` use `SizeIn`. Both are 64-bit fields in `SignatureRecord`, whereas `headerSize` and `sizeFieldLength` are cast to 32 bits right after reading. A unit on one of those would make it easy to type a value that the cast then narrows, and a header measured in gigabytes makes no sense anyway. These two boxes still gain hexadecimal, since they keep calling `NumberIn`.

The multiplication needs care, because a large count times a factor can leave the 64-bit range. For plain digits `std::strtoll` already stops at the largest or smallest value, so `SizeIn` does the same: it compares the count with the maximum divided by the factor before it multiplies. Negative counts go through the same check on the other side. The comment on `DecodeSignatureRecord` says that negative sizes are out of range, so such a record is probably still turned down when it is checked, just as with a negative plain number.

With the start offset box holding "0x1FF", the present code yields 0, and the new code yields 511, which is below `kMaxStartOffset` and is stored. With "0x200" the present code also yields 0 and passes, while the new code yields 512, and the existing message "Starting Signature Offset should be less than 512." appears. A signed entry such as "-0x5" now reads as -5 and is refused for the same reason that "-5" is. The range check itself needs no change.

With the skip size box holding "2 MB", the present code stores 2 and the new code stores 2097152. The spellings "2mb" and " 2 Mb " give the same result. "2097152" has no text after the digits, so no unit matches and the count is returned as it is. An empty box yields 0 in both versions, and so does "MB" alone, because the count is 0 before the factor applies.

I considered refusing text that is neither a number nor a known unit, but that is a different decision. The comment beside the range check records that "abc" reads as 0 and passes, and somebody may rely on that leniency. Unknown trailing text therefore keeps its present meaning: "100 bytes" is 100, and "1.5 GB" still counts as 1, because the remainder ".5gb" is not a unit. That is why I describe units as following a whole number.

The tooltips have to mention the new spellings, or hardly anyone will find them. I append to the existing sentences and do not reword them, so the present advice stays as it is. The offsets and the header size get the remark about hexadecimal, and the two sizes get the remark about units as well. The box for the number of bytes in the size field holds a very small number, so a hint there would only be noise. Two comments also need attention: the one on the start offset range gains the hexadecimal examples, and the one saying that the remaining numbers are stored as typed is no longer accurate once units are multiplied out.

Tests can choose a target with `OnChooseFile`, fill in an extension and a start signature, and then call `RecordFromFields`. They should pin down start offsets "0x1FF" and "0x200", a start offset of "010" that stays 10, a size offset of "0x28" that gives 40, and skip sizes "2 MB", "2mb" and "2097152" that all give the same value. One case with a huge count and GB should show that the result stops at the 64-bit maximum. No caller has to adapt, since the view still only calls `OnChooseFile` and `OnSave`, and the record's layout stays the same.

@@ -8,9 +8,11 @@
  */
 #include "app/pages/raw_setting_dlg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "common/utf16.h"
@@ -21,8 +23,48 @@
 
 namespace {
 
-// Decimal integers as typed; text that is not a number counts as 0.
-std::int64_t NumberIn(const ControlState& box) { return std::strtoll(box.text.c_str(), nullptr, 10); }
+// A unit that may follow a size, in lower case. The steps are 1024, so "2 MB" is the 2097152 bytes
+// that the skip size tooltip names.
+struct SizeUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", std::int64_t{1} << 10},
+    {"mb", std::int64_t{1} << 20},
+    {"gb", std::int64_t{1} << 30},
+};
+
+// Integers as typed: decimal, or hexadecimal after "0x" as in the signature boxes. Text that is not
+// a number counts as 0. `rest`, when given, receives the position behind the last digit read.
+std::int64_t NumberIn(const ControlState& box, char** rest = nullptr) {
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  const std::size_t first = box.text.find_first_not_of(" \t+-");
+  const bool hexadecimal = first != std::string::npos && (box.text.compare(first, 2, "0x") == 0 ||
+                                                          box.text.compare(first, 2, "0X") == 0);
+  return std::strtoll(box.text.c_str(), rest, hexadecimal ? 16 : 10);
+}
+
+// A number of bytes as typed, with an optional unit from kSizeUnits in upper or lower case. Any
+// other text behind the digits is ignored.
+std::int64_t SizeIn(const ControlState& box) {
+  char* rest = nullptr;
+  const std::int64_t count = NumberIn(box, &rest);
+  std::string unit;
+  for (; *rest != '\0'; ++rest) {
+    const auto c = static_cast<unsigned char>(*rest);
+    if (std::isspace(c) == 0) unit += static_cast<char>(std::tolower(c));
+  }
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    // A product outside the 64-bit range stops at its end, as strtoll does for plain digits.
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / known.bytes;
+    if (count > limit) return std::numeric_limits<std::int64_t>::max();
+    if (count < -limit) return std::numeric_limits<std::int64_t>::min();
+    return count * known.bytes;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
       "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it if you dont know .";
   sizeOffsetInfo.tooltip =
       "if  the size of file is given in the header and you know its offset please enter that offset here.\n its "
-      "optional Field .you can leave it if you don't know.";
+      "optional Field .you can leave it if you don't know.\n Hexadecimal is accepted too, for example 0x28.";
   sizeLengthInfo.tooltip =
       "if  you know how many bytes represents size please enter that number of bytes  here.\n its optional Field .you "
       "can leave it ifyou  don't know.";
@@ -49,15 +91,19 @@
       "check this checkbox if the size alkso includes the header size else leave it.\n its optional Field .you can "
       "leave it if you don't know.";
   headerSizeInfo.tooltip =
-      "please enter the header size in bytes here.\n its optional Field .you can leave it if you don't know.";
+      "please enter the header size in bytes here.\n its optional Field .you can leave it if you don't know.\n "
+      "Hexadecimal is accepted too, for example 0x36.";
   skipSizeInfo.tooltip =
       "when we find the file signature you mentioned  above we can skip further file scanning by an amount you enter "
       "here.\n For example mp3 are generally greater then 2 mb .so you can enter 2097152 bytes here.\n its optional "
-      "Field .you can leave it .";
-  approxSizeInfo.tooltip = "Enter approx file size here.\n its optional Field .you can leave it if you don't know.";
+      "Field .you can leave it .\n You can add KB, MB or GB, for example 2 MB. Hexadecimal is accepted too.";
+  approxSizeInfo.tooltip =
+      "Enter approx file size here.\n its optional Field .you can leave it if you don't know.\n You can add KB, MB or "
+      "GB, for example 2 MB. Hexadecimal is accepted too.";
   categoryInfo.tooltip = "Enter the name of category you want to put these files under";
   startOffsetInfo.tooltip =
-      "Here enter offset of starting signature in File.Value should be less than 512.By default its zero.";
+      "Here enter offset of starting signature in File.Value should be less than 512.By default its zero.\n "
+      "Hexadecimal is accepted too, for example 0x1FF.";
 }
 
 void RawSettingDlg::OnChooseFile() {
@@ -118,20 +164,20 @@
   // Zero, which also covers text that is not a number, leaves the record's default offset.
   if (sizeOffset != 0) r.sizeFieldOffset = static_cast<std::int32_t>(sizeOffset);
   const std::int64_t startOffset = NumberIn(startOffsetBox);
-  // The accepted range is 0 up to kMaxStartOffset minus one. "-5" is refused, while "abc" reads as
-  // 0 and passes.
+  // The accepted range is 0 up to kMaxStartOffset minus one. "0x1FF" passes, "-5" and "0x200" are
+  // refused, while "abc" reads as 0 and passes.
   if (startOffset < 0 || startOffset >= signature_format::kMaxStartOffset) {
     dialogs_.Inform("Starting Signature Offset should be less than 512.");
     return std::nullopt;
   }
   r.startSignatureOffset = static_cast<std::int16_t>(startOffset);
-  // The remaining numbers are stored as typed, without checks; the casts narrow values too large
-  // for the 32-bit fields.
-  r.skipSize = NumberIn(skipSizeBox);
+  // The remaining numbers are stored without checks; the casts narrow values too large for the
+  // 32-bit fields. Only the two 64-bit sizes take a unit, so no cast narrows a multiplied value.
+  r.skipSize = SizeIn(skipSizeBox);
   r.sizeFieldLength = static_cast<std::int32_t>(NumberIn(sizeLengthBox));
   r.sizeIncludesHeader = sizeIncludesHeader.checked ? 1 : 0;
   r.headerSize = static_cast<std::int32_t>(NumberIn(headerSizeBox));
-  r.approximateSize = NumberIn(approxSizeBox);
+  r.approximateSize = SizeIn(approxSizeBox);
   // An empty box leaves the default category; otherwise at most 49 UTF-16 units are kept.
   if (!categoryBox.text.empty()) r.category = Utf8ToUtf16(categoryBox.text).substr(0, 49);
 
